The agreed-price window can narrow its table only by partner code, by typing the code and leaving the partner field. A clerk who knows a goods name, part of a code, or a partner's name has to scroll the whole table. Please add a find box above the table that keeps only the rows whose partner or goods code or name contains the typed words, and show how many prices are listed and found. Pressing Enter there should bring the found price into the fields for changing. A newly saved price must not stay hidden by an earlier search.

Today the only way to narrow this table is the partner field. Its editingFinished signal runs refresh, which reads the table again for the partner typed there. masterdata::agreedPrices takes one partner code, or an empty one for every partner, so it offers nothing for goods or for names. The table already shows colPartnerName and colGoodsName, yet the window has no way to search them. With many partners and goods, the clerk is left scrolling.

The need is a search over rows that are already in the table. Every row carries its partner and goods codes and names as cell text, so I can match against m_grid directly, without another database read. Searching in the database would need a new parameter on agreedPrices, which is a core rule function that the command line probably shares. It would also cost one query per keystroke on a server account set. Hiding rows is cheaper and stays inside this window.

I search four columns: colPartner, colPartnerName, colGoods and colGoodsName. Price, operator and change time are left out, because a typed "20" would otherwise match almost every change time and a good share of the prices. The text is split into words, and each word has to occur in at least one of the four columns, ignoring case. That lets a clerk combine part of a goods name with part of a partner code in any order. QString::simplified turns every kind of white space into a plain blank, including the full-width space an input method types, so splitting on one blank is enough.

Take three rows: C001 with goods G010, C001 with G020, and C002 with G010. Under the present code an empty partner field lists all three, and typing C002 as the partner gives the single C002 row, but there is no input that lists the two G010 rows. With the find box, "g010" leaves the first and third rows and the label reads "共 3 条，找到 2 条". Typing "g010 c002" leaves only the third row, and the label reads "共 3 条，找到 1 条". An empty box shows all three rows and the label reads "共 3 条".

The class declaration has no member for a find box or a count label, and this work should stay within the implementation. Both widgets therefore get object names, as the other controls here do, and small helpers look them up with findChild. The lookup runs once per keystroke or table read, so its cost does not matter. The widgets have to exist before the constructor calls refresh at its end, and they do, because they are created right after the button bar.

The find box stands between the buttons and the table. Creating it after the buttons leaves the tab order of the partner, goods, unit and price fields and the buttons as it is, which matters in a window where Enter moves through the fields. The search reacts to textChanged, so rows disappear as the clerk types, and the clear button brings them back.

Hiding belongs to the row position and not to its contents. When refresh replaces the cells, a position hidden by the last search stays hidden even though it now holds another price. The search therefore has to be applied again after every read. There is a second effect: resizeColumnsToContents leaves hidden rows out when it measures. I show each row while its cells are filled and apply the search only after the columns are sized, so clearing the box later does not reveal text cut off by a width that was measured on the found rows alone.

If the search hides the table's current row, the selection is cleared. Otherwise the table would keep a current row that nobody can see, and the arrow keys would start from there. Clearing it emits currentCellChanged with row -1, which reaches takeRow through the existing connection. takeRow should ignore a row outside the table, so the field texts stay as they are; that guard is worth confirming in a test.

Enter in the find box should do something useful, and keepEnterKey is meant for exactly this kind of control. When the search finds rows, Enter makes the first one current and copies it into the fields. If it is the only one, the focus goes to the price field with the old price selected, so the clerk types the new price and presses Enter again to save. This makes changing one price possible without the mouse.

When several rows are found, going straight to the price field would be risky, because the first match may not be the price the clerk means, and the next Enter would save over it. In that case the focus goes to the table, where the arrow keys move through the found rows and each move fills the fields. With nothing found, a warning says so and the fields are not touched. With an empty box, Enter does nothing, since taking the first price of the whole table would only surprise.

I call takeRow directly after setCurrentCell. If the first found row is already the current one, the table emits no currentCellChanged, and the fields would keep whatever they held, for example the empty texts left after a save. When the signal does fire, the same row is copied twice, which is harmless.

Saving needs a decision too. A clerk may search for one goods and then type another into the fields. After the save, the new price would be read into the table and hidden at once by the old search, which looks like a failed save. saveRow therefore clears the find box once the rule has accepted the price, just before the table is read again. I considered keeping the text when the saved row matches, but the goods, unit and price fields are cleared at that point anyway, ready for the next entry, and one consistent rule is easier to understand. A refused save returns earlier and leaves the search in place.

Existing callers should notice little. AllWindows.cpp still registers the window in the same way, the public functions keep their signatures, and with an empty find box every row is shown and rowCount is what it was. Even during a search rowCount counts every listed price, because rows are hidden and not removed. Code that reads the table by row index therefore gets the same cells as before.

Tests should fill several partners and goods, type into edtFind, and check isRowHidden for one word, for two words from different columns, and for a lower-case code. They should check the label text with and without a search, and that refresh keeps the search while an accepted save clears it. For Enter they should cover one match, several matches, no match with a scripted prompter, and an already current row after the fields were cleared. Where the focus lands is worth checking for the one-match and several-match cases, since it decides what the next key press does.

@@ -5,6 +5,10 @@
  * and then read the table again. A refusal from a rule is shown as a warning; an error while
  * reading shows an error and leaves the table as it was. The window registers itself as a tab
  * under its main-menu item.
+ *
+ * A find box over the table hides the rows that lack one of its words in the codes and names of
+ * partner and goods, and a label beside it counts the rows. It works on the rows already read.
+ * Enter in it takes the first row found into the fields; a saved price clears it.
  */
 #include "masterdata/TfrmAgreedPrice.h"
 
@@ -22,6 +26,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv::ui {
 
 namespace {
@@ -29,6 +36,10 @@
 // Table column order. refresh builds each row's cells in this same order, and colCount sizes the
 // table, so it must stay last.
 enum Column { colPartner, colPartnerName, colGoods, colGoodsName, colUnit, colPrice, colOperator, colChanged, colCount };
+
+// The columns the find box searches. Prices and times are left out, as a short number would be
+// found in nearly every row.
+constexpr Column findColumns[] = {colPartner, colPartnerName, colGoods, colGoodsName};
 
 // The label goes in grid column 2*col and the edit in 2*col+1, so col 0 and col 1 make two label
 // and edit pairs on each row.
@@ -49,6 +60,52 @@
     b->setAutoDefault(false);
     bar->addWidget(b);
     return b;
+}
+
+// The find box of the window, by its object name.
+QLineEdit* findEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+// The words typed into the find box. simplified() turns any white space into single blanks, the
+// full-width space of an input method included.
+QStringList findWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the searched columns of the row, in any case of letters.
+// Without words every row matches.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(std::begin(findColumns), std::end(findColumns), [&](Column c) {
+            return grid->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The rows the find box leaves in sight, from the top.
+QList<int> foundRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) rows.append(r);
+    return rows;
+}
+
+// Hides the rows that do not match the find box and writes the counts into the label beside it.
+void showFound(const QWidget* window, QTableWidget* grid)
+{
+    const QStringList words = findWords(findEdit(window)->text());
+    for (int r = 0; r < grid->rowCount(); ++r) grid->setRowHidden(r, !rowMatches(grid, r, words));
+    // A hidden row does not stay the current one; the fields keep their texts.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) grid->selectionModel()->clear();
+    QString counts = QStringLiteral("共 %1 条").arg(grid->rowCount());
+    if (!words.isEmpty()) counts += QStringLiteral("，找到 %1 条").arg(foundRows(grid).size());
+    window->findChild<QLabel*>(QStringLiteral("lblFound"))->setText(counts);
 }
 
 } // namespace
@@ -75,6 +132,18 @@
     QPushButton* closeButton = button(bar, "关闭", "btnClose", this);
     bar->addStretch();
     layout->addLayout(bar);
+    // Created after the buttons, so that Enter and Tab go through the fields and buttons first.
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(new QLabel(QStringLiteral("查找"), this));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("edtFind"));
+    findBox->setPlaceholderText(QStringLiteral("往来单位或商品的编码、名称，多个词用空格分开"));
+    findBox->setClearButtonEnabled(true);
+    findBar->addWidget(findBox, 1);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("lblFound"));
+    findBar->addWidget(foundLabel);
+    layout->addLayout(findBar);
     m_grid = new QTableWidget(0, colCount, this);
     m_grid->setObjectName(QStringLiteral("dbgAgreed"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("往来单位编码"), QStringLiteral("往来单位名称"), QStringLiteral("商品编码"),
@@ -92,13 +161,29 @@
     connect(m_price, &QLineEdit::returnPressed, this, &TfrmAgreedPrice::saveRow);
     // Leaving the partner field reads the table again for the partner typed there.
     connect(m_partner, &QLineEdit::editingFinished, this, &TfrmAgreedPrice::refresh);
+    // The find box only hides and shows rows already read, so it follows every key.
+    connect(findBox, &QLineEdit::textChanged, this, [this] { showFound(this, m_grid); });
     connect(save, &QPushButton::clicked, this, &TfrmAgreedPrice::saveRow);
     connect(remove, &QPushButton::clicked, this, &TfrmAgreedPrice::removeRow);
     connect(refreshButton, &QPushButton::clicked, this, &TfrmAgreedPrice::refresh);
     connect(closeButton, &QPushButton::clicked, this, &TfrmAgreedPrice::close);
     // currentCellChanged passes the new row first; the lambda ignores the other arguments.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { takeRow(row); });
-    // The window opens with the partner field empty.
+    // The find box's Enter takes the first row found into the fields.
+    keepEnterKey(findBox);
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        if (findWords(findBox->text()).isEmpty()) return;
+        const QList<int> found = foundRows(m_grid);
+        if (found.isEmpty()) return ShowWarning(QStringLiteral("没有找到符合条件的协议价。"));
+        m_grid->setCurrentCell(found.first(), colPartner);
+        // Called here too: a row that was already current sends no currentCellChanged.
+        takeRow(found.first());
+        // Among several rows the user chooses with the arrow keys before changing a price.
+        if (found.size() > 1) return m_grid->setFocus();
+        m_price->setFocus();
+        m_price->selectAll();
+    });
+    // The window opens with the partner field and the find box empty.
     refresh();
 }
 
@@ -121,6 +206,8 @@
     m_grid->setRowCount(int(prices.size()));
     for (int r = 0; r < prices.size(); ++r) {
         const masterdata::AgreedPrice& p = prices[r];
+        // A row hidden by the last search would be left out of the column widths below.
+        m_grid->setRowHidden(r, false);
         // The price uses the settings' price format; takeRow strips its commas, so "1,250.00" goes
         // back into the field as "1250.00".
         const QStringList cells{p.partner, p.partnerName, p.goods, p.goodsName, p.unit, p.price.format(format), p.operatorName,
@@ -132,6 +219,8 @@
         }
     }
     m_grid->resizeColumnsToContents();
+    // The words in the find box apply to the new rows as well.
+    showFound(this, m_grid);
 }
 
 void TfrmAgreedPrice::takeRow(int row)
@@ -149,12 +238,14 @@
 void TfrmAgreedPrice::saveRow()
 {
     const RuleResult r = masterdata::setAgreedPrice(dm(), m_partner->text(), m_goods->text(), m_unit->text(), m_price->text());
-    // Any result that is not refused counts as saved: the table is read again and the goods, unit
-    // and price are cleared, ready for the next price of the same partner.
+    // Any result that is not refused counts as saved: the table is read again and the find box,
+    // goods, unit and price are cleared, ready for the next price of the same partner.
     if (r.refused()) {
         ShowWarning(r.message);
         return;
     }
+    // An earlier search could hide the price just saved.
+    findEdit(this)->clear();
     refresh();
     m_goods->clear();
     m_unit->clear();
